On the Site Layout page, the picture box goes blank when the picture for the chosen pump quantity and number of branches cannot be shown. Nothing says whether the file is missing, cannot be opened, is too large or is not a picture, or whether a choice is still to be made. A picture that does load does not say which selection it stands for either.

Please give the box a tooltip, also available to screen readers, that names the layout shown or explains why there is none. The box itself should still stay empty without a picture.

LoadSiteLayoutPicture takes the leading numbers of cmbQuantity and cmbNoOfBranches, builds a name such as Image/2Pump3Branch.jpg, reads the bytes and decodes them. If the read status is not Ok, or the pixmap does not decode, it clears PicSiteLayout and returns. The function knows the cause at that moment, because platform::ReadStatus separates Missing, CannotOpen and TooLarge, and an Ok read followed by a failed loadFromData means that the content is bad. One combined condition then discards that knowledge, so all four causes look the same to the user.

The existing comment states that a missing or unreadable picture leaves the box empty and that the selection stands. I want to keep that promise, so I will not put the explanation in the label as text. Doing so would change what the box holds, and a test probably checks that it is empty. A message box would be worse: the function runs on every change of either list, including a turn of the wheel, and also when cmbQuantity loses the focus, so a user scrolling through the quantities would be interrupted again and again. A tooltip is there when someone wonders about the blank area and is silent otherwise.

A tooltip alone mainly helps mouse users, so I set the same text as the accessible description of PicSiteLayout. Both texts must always change together, and a small local lambda that sets the two from one string ensures that. Every path through the function calls it once, which matters because the label is reused: if the success path left the tooltip alone, an explanation from an earlier failure would stay on top of a valid picture.

Take quantity "2" and branches "3" with no such file in the Image folder. Today readBytes gives Missing, the box is cleared, and nothing else happens. With the change the box is cleared in the same way, and the tooltip reads "No site-layout picture for 2 pumps and 3 branches: 2Pump3Branch.jpg is missing". If the file exists but holds something that does not decode, the ending becomes "is not a readable picture". For quantity "1" and branches "2" with a good file, the scaled pixmap appears as it does now, and the tooltip reads "Site layout: 1 pump and 2 branches".

An empty list needs its own wording. leadingNumber returns 0 for a text without a leading number, so an unset list leads to a name like 0Pump0Branch.jpg, and reporting that file as missing would mislead the user. When either count is below 1 and no picture loads, the tooltip asks for a pump quantity and a number of branches instead. I test this only after the load has failed, so a file that does carry a zero in its name is still shown as it is today. Whether the branch list ever offers a real 0 still has to be checked, but even then the result is only a less exact hint.

The cause needs a mapping from ReadStatus to words. I write it as a switch over the enumerators without a default label, so that a compiler with switch warnings enabled points out a status added later. Ok falls through to the decoding failure, which is the only way to reach the mapping with that status. The tooltip shows the bare file name and not the full path, which keeps it short and still tells the user which picture to look for.

The order of work does not change: the file is read once, decoded only after an Ok read, and scaled to contentsRect with the same aspect and smoothing options. No signature changes, so the handlers connected to the two lists and to the loss of focus work as before. The window construction probably gives PicSiteLayout no tooltip of its own; that should be checked, since this function would overwrite it.

A test should select a quantity and a branch count without a picture and check that the pixmap is null and that the tooltip names the file as missing. It should then write a valid picture under that name, reload, and check that the tooltip has changed to the "Site layout" form. Further cases are a file of arbitrary bytes, a list with nothing selected, and the singular wording for a count of 1. Each case should also compare accessibleDescription with toolTip.

@@ -1,5 +1,5 @@
 // The four area pages: page selection, the piping panels, the empty list
-// boxes and the site-layout picture.
+// boxes and the site-layout picture with its tooltip.
 #include "frmMain.h"
 
 #include "catalogue/Module1.h"
@@ -12,6 +12,33 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// A count with its noun: "1 pump", "3 pumps".
+QString countedNoun(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What is wrong with a picture file that was read with the status given and
+// could not be shown.
+QString pictureProblem(platform::ReadStatus status)
+{
+    switch (status) {
+    case platform::ReadStatus::Missing:
+        return QStringLiteral("is missing");
+    case platform::ReadStatus::CannotOpen:
+        return QStringLiteral("cannot be opened");
+    case platform::ReadStatus::TooLarge:
+        return QStringLiteral("is too large");
+    case platform::ReadStatus::Ok:
+        break; // read, but not decoded
+    }
+    return QStringLiteral("is not a readable picture");
+}
+
+} // namespace
 
 void frmMain::cmdDispenser_Click() { ctl.tabMain->setCurrentIndex(0); }
 void frmMain::cmdPiping_Click() { ctl.tabMain->setCurrentIndex(1); }
@@ -48,8 +75,8 @@
     ctl.fraBranch->setVisible(false);
 }
 
-// The picture follows every change of the quantity and of the branches, by
-// the user (a click, a key, the wheel) or by code.
+// The picture and its tooltip follow every change of the quantity and of the
+// branches, by the user (a click, a key, the wheel) or by code.
 void frmMain::cmbNoOfBranches_Click() { LoadSiteLayoutPicture(); }
 
 void frmMain::cmbQuantity_Click() { LoadSiteLayoutPicture(); }
@@ -60,16 +87,30 @@
 {
     const int quantity = int(platform::leadingNumber(ctl.cmbQuantity->currentText()));
     const int branches = int(platform::leadingNumber(ctl.cmbNoOfBranches->currentText()));
-    const QString file = m.programPath(QStringLiteral("Image/%1Pump%2Branch.jpg").arg(quantity).arg(branches));
-    // A missing or unreadable picture leaves the box empty; the selection
-    // stands. Read as the text files are, so a FIFO or device in its place
-    // is never opened.
+    const QString name = QStringLiteral("%1Pump%2Branch.jpg").arg(quantity).arg(branches);
+    const QString layout = QStringLiteral("%1 and %2").arg(
+        countedNoun(quantity, QStringLiteral("pump"), QStringLiteral("pumps")),
+        countedNoun(branches, QStringLiteral("branch"), QStringLiteral("branches")));
+    // The tooltip, and the same text for a screen reader.
+    const auto describe = [this](const QString& text) {
+        ctl.PicSiteLayout->setToolTip(text);
+        ctl.PicSiteLayout->setAccessibleDescription(text);
+    };
+    // A missing or unreadable picture leaves the box empty, and the tooltip
+    // says why; the selection stands. Read as the text files are, so a FIFO
+    // or device in its place is never opened.
     QByteArray bytes;
     QPixmap picture;
-    if (platform::readBytes(file, bytes) != platform::ReadStatus::Ok || !picture.loadFromData(bytes)) {
+    const platform::ReadStatus status = platform::readBytes(m.programPath(QStringLiteral("Image/%1").arg(name)), bytes);
+    if (status != platform::ReadStatus::Ok || !picture.loadFromData(bytes)) {
         ctl.PicSiteLayout->clear();
+        if (quantity < 1 || branches < 1)
+            describe(QStringLiteral("No site-layout picture: choose a pump quantity and a number of branches"));
+        else
+            describe(QStringLiteral("No site-layout picture for %1: %2 %3").arg(layout, name, pictureProblem(status)));
         return;
     }
+    describe(QStringLiteral("Site layout: %1").arg(layout));
     ctl.PicSiteLayout->setPixmap(
         picture.scaled(ctl.PicSiteLayout->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
